The skinned windows have no title bar, so the user can move one only by dragging its strip with the left mouse button. Someone working from the keyboard cannot move a window off whatever it covers. Let Alt with an arrow key move the active window ten pixels that way, and Alt+Shift with an arrow key move it one pixel, whichever push button has the focus. The keys should not push a window past the edges of the desktop's work area, and should do nothing during a drag. Such a move must count as the window's placement.

The base constructor hands its flags straight to QDialog, and the main window and the dialogs pass Qt::FramelessWindowHint there. A frameless window has no title bar and probably no system menu, so the usual keyboard command for moving a window is missing too. What remains is the drag strip, and the strip needs a mouse. A user who works from the keyboard can press the buttons but cannot shift the window aside.

The base window class is the right place for this, because the frameless look and the placement both live there. If each dialog handled the keys itself, the same arithmetic would be repeated, and a window added later could easily miss it. With the keys set up in the constructor, every window built on SkinnedWindow has them from the start.

The obvious route is a branch in a key press handler, next to the test for Enter. I decide against it because of focus. A key press goes to the focused child first, and Qt's abstract button uses the arrow keys to step the focus to a neighbour, probably without looking at Alt. The event would then stop at the button, and the window would move only while no button had the focus. A QShortcut is matched before the focused widget receives the key press, so it works with a focused push button as well.

I choose Alt with an arrow because the plain arrows are already useful to text fields and buttons. Ten pixels per press covers distance quickly, since a shortcut repeats while the key is held. Adding Shift gives single pixels for exact placing. Four directions and two distances make eight shortcuts, so a small table of keys and directions with one loop is clearer than eight separate connections.

The starting point of each step matters. I take PlacedRect(), which combines the recorded placement with the current size, and not pos(). The class states that its placement is never read back from the window system, which may report another place once a window manager has framed the window. If each step began from such a report, the error could be added again on every press and the window would drift.

That choice has a cost. If a window manager moves the window by its own means, the placement does not follow, because moveEvent() records only events that are not spontaneous. The next key press then starts from the last recorded place. I accept this, since it is the same place that PlacedRect() gives to any other code that asks for it.

No extra recording is needed. The step ends in an ordinary move() call, which is a program move, so moveEvent() stores the new position in m_placement. The comment there lists the sources of such moves as the window's own and the drag strip's, and that list becomes incomplete, so it has to name the keys too. The summary at the top of the file needs the same addition.

A drag keeps the pressed point under the pointer, whereas a key can push a window steadily off the desktop. The step therefore needs limits. I use the available virtual geometry, which covers the work areas of all the screens that form one desktop. The work area of a single screen would trap the window on that screen. Where screens differ in size, the enclosing rectangle has corners that no screen shows, so a window can be stepped into one of them, but the opposite arrow brings it back.

A plain clamp to those limits would be wrong for a window that is already partly outside, which a drag can easily cause. Take a work area from 0 to 1920 and a window 210 wide at x = -50. Clamping after a press of Alt+Left would give 0, so the window would jump right on a left key. In the new arithmetic, the lower limit turns -60 into 0, and the minimum with the start then gives -50. The window stays where it is, and Alt+Right takes it to -40.

The ordinary cases are simple. Today Alt+Right on a 210 x 100 window at (500, 300) leaves its position unchanged. With the shortcut the window goes to (510, 300), and Alt+Shift+Right takes it to (501, 300). At x = 1705 in the same work area the highest start is 1920 - 210 = 1710, so Alt+Right moves it by five pixels to 1710, and a further press leaves it there.

An axis whose step is zero must not change at all. Zero takes the branch for steps that are not negative, where the result is the maximum of the start and something no greater than the start, which is the start itself. A window that hangs over the left edge therefore keeps its x when the user presses Alt+Up or Alt+Down.

A window larger than the work area needs some care as well. With a height of 250 in an area from 0 to 200, the last start that fits is -50, which lies before the first one. If the two limits kept their fixed roles, a window at 0 could move neither up nor down, and its lower part would stay hidden. Taking the smaller value as the lower limit and the larger as the upper one lets the window travel between -50 and 0, so both ends can be brought into view.

A key step in the middle of a drag makes no sense, because the next pointer move would set the window by the pointer again and undo it. The shortcut therefore asks IsDragging() and does nothing while the answer is true. One thing still has to be checked: no window in the program should bind Alt with an arrow for itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. I think such a binding is unlikely.

A test should show a window, move it to a known place well inside the screen, send the eight key combinations and compare Placement() after each. It should repeat one of them with a push button focused, because that is the case a key handler would fail. Further cases should pin a step that is cut short at an edge, a window past the left edge that ignores Alt+Left, and a key pressed during a drag. Existing drag checks should not be affected, since the new code moves a window only when one of these shortcuts is activated.

@@ -2,8 +2,9 @@
  * Gives the program's frameless windows their skin, their dragging and their endings. ScreenRect
  * is a left/top/right/bottom rectangle; At((10,20), 210 x 100) gives {10, 20, 220, 120}, so
  * Width() is 210. DragStrip turns a left press in the strip, the moves that follow and the release
- * into window moves. SkinnedWindow paints the background, passes mouse events to its DragStrip and
- * records only the moves the program makes as its placement. SkinnedDialog adds the Power button,
+ * into window moves. SkinnedWindow paints the background, passes mouse events to its DragStrip,
+ * moves by Alt with an arrow key (with Shift as well, by single pixels) and records only the moves
+ * the program makes as its placement. SkinnedDialog adds the Power button,
  * stores PlacedRect() in m_lastRect on OK or Cancel, and takes Enter as OK.
  */
 #include "ui/SkinnedDialog.h"
@@ -18,8 +19,39 @@
 #include <QMoveEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace quorbin {
+
+namespace {
+
+// Where a window's side of `length` pixels that begins at `start` begins after a move by `step`,
+// kept between `areaStart` and `areaEnd` (exclusive).
+int StepWithin(int start, int length, int areaStart, int areaEnd, int step)
+{
+    // A side longer than the area swaps the two limits, so the window can still move until either
+    // of its ends shows.
+    const int lowest = std::min(areaStart, areaEnd - length);
+    const int highest = std::max(areaStart, areaEnd - length);
+    // A window already past the limit stays where it is: a clamp alone would move it against the
+    // step. From -50 with the lowest start 0, a step of -10 gives -50, not 0.
+    if (step < 0)
+        return std::min(start, std::max(start + step, lowest));
+    return std::max(start, std::min(start + step, highest));
+}
+
+// The top-left corner of `window` after a move by `step` inside `area`. A direction in which
+// `step` is 0 keeps its coordinate, even outside the area.
+QPoint StepInArea(const ScreenRect& window, const ScreenRect& area, QPoint step)
+{
+    return QPoint(StepWithin(window.left, window.Width(), area.left, area.right, step.x()),
+                  StepWithin(window.top, window.Height(), area.top, area.bottom, step.y()));
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::FromGeometry(const QRect& geometry)
 {
@@ -78,6 +110,33 @@
 
 namespace {
 
+// An arrow key and the direction it moves the window in.
+struct MoveKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The pixels one key press moves the window by: with Alt, and with Alt+Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+void StepWindow(SkinnedWindow* window, QPoint step)
+{
+    // The work areas of all screens together are the limit, so the keys can take the window from
+    // one screen to the next. The step starts from the recorded placement, as the window system
+    // may report another place.
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    window->move(StepInArea(window->PlacedRect(), ScreenRect::FromGeometry(desktop), step));
+}
+
 bool IsEnter(const QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -94,6 +153,22 @@
 {
     // Every pixel must then be painted, which PaintBackground() does with or without a bitmap.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Shortcuts are matched before the focused child gets the key press; in keyPressEvent() the
+    // arrows would be lost to a focused button, which uses them to move the focus.
+    const auto addMoveShortcut = [this](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // During a drag the pointer alone decides the place.
+            if (!m_drag.IsDragging())
+                StepWindow(this, step);
+        });
+    };
+    for (const MoveKey& moveKey : kMoveKeys) {
+        const QPoint direction(moveKey.x, moveKey.y);
+        addMoveShortcut(QKeySequence(Qt::ALT | moveKey.key), direction * kKeyStep);
+        addMoveShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | moveKey.key), direction * kFineKeyStep);
+    }
 }
 
 ScreenRect SkinnedWindow::PlacedRect() const
@@ -183,8 +258,9 @@
 
 void SkinnedWindow::moveEvent(QMoveEvent* event)
 {
-    // Moves the program makes (its own and the drag strip's) arrive as
-    // non-spontaneous events; the window system's reports are left out.
+    // Moves the program makes (its own, the drag strip's and those of the
+    // arrow keys) arrive as non-spontaneous events; the window system's
+    // reports are left out.
     if (!event->spontaneous())
         m_placement = event->pos();
     QDialog::moveEvent(event);
